The tests pin down what readNumber accepts and refuses, but nothing checks tryReadNumber, which callers use when they only want to know whether a text is a number. If the two drifted apart, bad input could pass as a number unnoticed. Please hold tryReadNumber to the same accepted and refused texts, without exceptions, and cover a text with a NUL byte after its digits.

The header comment describes two parameter tables, one of accepted and one of refused texts, and says that they pin down readNumber. The header of the number code also declares tryReadNumber, described there as the same reading without the failure. No test holds it to that promise. An invalid text such as "--5" is therefore checked only through the function that throws. If tryReadNumber returned true for it, or let an Error escape, every test would still pass.

The two functions are meant to agree on every text, so I want to reuse the tables instead of writing a second list that could fall behind the first. Each table belongs to a parameterized suite, and GoogleTest instantiates all tests of a suite whether they are defined before or after the instantiation. I can therefore keep the tryReadNumber tests together after the tables, and any text added later is checked through both functions. I prefer separate tests to extra checks inside the existing ones, because the name of a failing test then says which of the two functions is wrong.

Starting values matter in both tests. For an accepted text, value starts as the bitwise complement of the expected number, which can never equal it: an expected 12 starts at -13, and an expected 0 starts at -1. A call that returned true without storing anything would then fail the comparison. For a refused text, read starts as true, the call runs inside EXPECT_NO_THROW, and read must be false afterwards. With "--5", an escaping exception fails the first check and also leaves read at true, so the second check fails too.

A table of plain C strings cannot hold a NUL byte in the middle of a text, so that case needs its own test. The text "12\0ab" with length 5 must be refused, because bytes follow the digits. A reader that stopped at the NUL would take it as 12. I also pass a view of only the first two bytes of the same string, which must give true and the value 12. Together the two calls show that the length of the view decides, not the terminator. There, value starts at 0, so the 12 has to come from the call.

One thing I deliberately leave unchecked is what value holds after a refusal. The declaration promises nothing about it, and a test should not turn an accident of the implementation into a rule. The header comment has to change as well, since the tables now serve both functions and each entry runs once for each of them. Only tests and comments are affected, and the new expectations follow from the declared contract, so the number code itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Pins down the conversions between text and 32-bit integers: which texts readNumber takes and
- * with what value, and which it refuses by throwing an Error. The accepted and the refused texts
- * are two parameter tables, so that each entry runs as a test of its own. The remaining tests
+ * with what value, and which it refuses by throwing an Error; tryReadNumber must agree with it
+ * without throwing. The accepted and the refused texts are two parameter tables, so that each
+ * entry runs as a test of its own, once for each of the two functions. The remaining tests
  * cover the quoting of the text inside the error message, the writing of numbers in decimal, and
  * the full stop put after a message.
  */
@@ -61,6 +62,33 @@
                                          "99999999999999999999", "--5", "+-5", "$-5", "0x0x1",
                                          "١٢"));
 
+// tryReadNumber is held to the same two tables: it reads what readNumber reads, and returns false
+// where readNumber throws. What it leaves in the value after a refusal is not promised.
+TEST_P(ReadsNumberText, ToTheSameValueWhenTried) {
+    // The complement never equals the expected value, so a call that stores nothing is noticed.
+    std::int32_t value = ~GetParam().value;
+    EXPECT_TRUE(tryReadNumber(GetParam().text, value));
+    EXPECT_EQ(value, GetParam().value);
+}
+
+TEST_P(RefusesText, WithoutThrowingWhenTried) {
+    std::int32_t value = 0;
+    bool read = true;
+    EXPECT_NO_THROW(read = tryReadNumber(GetParam(), value));
+    EXPECT_FALSE(read);
+}
+
+// The tables hold C strings, which cannot carry a NUL byte inside a text.
+TEST(NumberText, TryingGoesByTheLengthAndNotByANulByte) {
+    const std::string text("12\0ab", 5);
+    std::int32_t value = 0;
+    EXPECT_FALSE(tryReadNumber(text, value));
+    // The same bytes seen only up to the NUL are a number.
+    value = 0;
+    EXPECT_TRUE(tryReadNumber(std::string_view(text.data(), 2), value));
+    EXPECT_EQ(value, 12);
+}
+
 TEST(NumberText, TheMessageKeepsTextPastANulByte) {
     // The length 5 is given because a string built from the literal alone would end at the NUL,
     // after "12".
